Naming a new topic for a recording is one action for the user, but `createAndAssign()` carries it out as two. It saves the file first with the topic alone and then again with the label. If the program stops in between, or the second save fails, the file holds a topic that no recording carries. Listeners to `topicsChanged` also see that half-finished state. Please make topic and label arrive together: both in memory before any signal, then one save. Results, signal counts and save conditions of `createTopic()`, `assign()` and `removeAssignment()` should stay as they are.

`createAndAssign()` is a composition of two complete public operations. It calls `createTopic()`, which appends to `m_topics`, emits `topicsChanged()`, calls `save()` and logs, and then it calls `assign()`, which inserts into `m_assignments`, emits `assignmentsChanged()` and calls `save()` again. The comment above the method admits this: a new topic leads to two saves. Each half is correct by itself, but the user asked for one thing.

The cause is that changing memory, announcing the change and writing the file are fused inside each method. No piece of code adds a topic without also emitting and saving, so any method that combines two changes inherits two rounds of both.

Take an empty store and the call `createAndAssign("Hiring", 4, "R1")`. Today "Hiring" is appended with colour index 4 and `topicsChanged()` fires while "R1" has no entry in `m_assignments`. The first `save()` therefore covers a topic without its label. Only afterwards does `assign()` insert "R1", emit `assignmentsChanged()` and save a second time. A slot on `topicsChanged()` that asks for the topic of "R1" gets none, although the user has just chosen one.

With the new lines the same call appends "Hiring" with index 4 and inserts "R1" before anything is emitted. Then `topicsChanged()` fires, `assignmentsChanged()` fires, and `save()` runs once with both entries in place. The returned id is still that of the new topic. A slot on either signal finds "R1" already labelled, and the file never goes through the stage with the topic alone.

I considered a flag that makes `createTopic()` skip its save. That would remove the first write but leave the early signal, and it would need a new parameter in the header, which other files compile against. Deferring the write with a timer is worse: `save()` reports failure synchronously, and a delayed write widens the window in which a crash loses the change. Separating the memory step from the announcing and saving step addresses the cause, and it can live entirely in the anonymous namespace.

So I introduce a small class there, `TopicEdit`, which holds references to the two collections. It offers the three steps that the store knows: find or add a topic by name, label a recording, and clear a label. It remembers whether a topic was added and whether the labels were touched. A free function, `finish()`, takes the store and the edit, emits the matching signals, saves at most once and logs the creation. Signals are public members in Qt and `save()` is public too, so `finish()` needs no special access.

All four mutating methods should go through this path, not just `createAndAssign()`. If `createTopic()` and `assign()` kept their own bodies, the rules for matching a name, choosing a colour and treating an unknown id would exist twice and could drift apart. With the shared steps, `createTopic()` is one step plus `finish()`, and `createAndAssign()` is two steps plus `finish()`.

The save conditions differ between the methods today, and I want to keep them exactly. `createTopic()` saves only when it adds a topic. `assign()` saves every time, even when there was no label to remove. `removeAssignment()` saves when it removed something or when `alwaysSave` is set. `finish()` therefore takes a rule with two values, one for saving after a change and one for saving regardless. `createAndAssign()` can use the first, because labelling with a topic that was just found or added always counts as a change.

The signal conditions stay too. `assign()` emits `assignmentsChanged()` after every insert, even when the recording already carries that same topic. It would be tempting to suppress that case, but it is a separate decision and listeners may depend on it, so the edit marks the labels as changed on every insert. An id that names no topic still clears the label, and the signal still follows only when a label was really there.

The existing-name case deserves its own check. Suppose "Sales" is stored and someone calls `createAndAssign(" sALES ", 7, "R2")`. Today the trimmed, lower-cased name matches, the stored topic comes back with its own colour, index 7 is ignored, and only `assign()` emits and saves. Under the new lines the lookup gives the same topic, no topic is recorded as added, and there is one `assignmentsChanged()` and one `save()`, as before. A blank name still returns an empty string before `finish()` is reached, so it neither emits nor saves.

Two effects of the new order are visible from outside. When saving fails for a new topic with a label, `save()` is attempted once where it used to be attempted twice, so its failure is reported once as well. Also, a slot on `topicsChanged()` that relabels the same recording now has the last word, whereas today the outer `assign()` overwrites it afterwards. I think the new outcome is the more sensible one, and probably no present listener does this. The rule that listeners hear of a change even when writing fails is kept, because both signals still precede the save.

Adding a topic needs the colour indexes in use, and `suggestedColorIndex()` gathers the same list with the same loop. I put that loop into one helper so that the suggestion and the default colour cannot diverge. The search by id gets a helper for the same reason: `TopicEdit` has to decide whether an id is known, and `topicWithID()` should give the same answer. That helper returns a pointer into the list, which is valid only until the list changes, so `topicWithID()` and the steps either copy the topic or merely test the pointer before anything is appended.

The callers need no adjustment. The view models call `removeAssignment()` with just an id and so get the conditional save, and tests chain `createTopic()` directly into a label. Signatures and return values are unchanged for them. Two comments do become false: the opening description of how changes travel through the methods, and the remark about two saves above `createAndAssign()`. Both have to describe the combined round.

A test should connect a slot to `topicsChanged()`, call `createAndAssign()` with a new name, and check inside the slot that `topicForRecording()` already returns the topic. A second check can use a fresh file location and confirm, in a slot on `assignmentsChanged()`, that the file does not exist yet; today the first save has normally created it by then. Loading a second store from that location afterwards should give both the topic and the label. Signal counts are worth pinning as well: one of each for a new name, and only `assignmentsChanged()` for an existing one.

@@ -2,8 +2,10 @@
  * Keeps the user's topics and the recording-to-topic map in memory and mirrors both to a JSON
  * file. The constructor loads the file once through decode(), which either fills both collections
  * or reports a problem and leaves them alone. Changes to the two collections then go through
- * createTopic(), assign() and removeAssignment(), which alter memory first, emit the matching
- * signal and then call save(), so listeners see a change even when writing fails. The remaining
+ * createTopic(), assign(), removeAssignment() and createAndAssign(). Each of them gathers its
+ * steps in a TopicEdit, which alters memory only, and passes it to finish(), which emits the
+ * matching signals and then calls save() at most once, so listeners see a change even when
+ * writing fails, and never one half of it. assignTopic() goes through assign(). The remaining
  * methods are lookups and conversions to QVariant values for QML. Colour indexes stay as stored
  * and are folded into the palette when a colour is looked up.
  */
@@ -87,6 +89,34 @@
     return {};
 }
 
+// The stored topic with this id, or null. The pointer is good only until the list changes.
+const Topic* findTopic(const QList<Topic>& topics, const QString& topicID)
+{
+    const auto it = std::find_if(topics.begin(), topics.end(),
+        [&](const Topic& topic) { return topic.id == topicID; });
+    return it == topics.end() ? nullptr : &*it;
+}
+
+// The stored topic of this name in any letter case, or null. Expects a trimmed name, as stored
+// names are trimmed too. The pointer is good only until the list changes.
+const Topic* findTopicNamed(const QList<Topic>& topics, const QString& trimmedName)
+{
+    const QString lowered = trimmedName.toLower();
+    const auto it = std::find_if(topics.begin(), topics.end(),
+        [&](const Topic& topic) { return topic.name.toLower() == lowered; });
+    return it == topics.end() ? nullptr : &*it;
+}
+
+// The colour index of every topic as stored, repeated ones included: what nextColorIndex() needs.
+QList<int> usedColorIndexes(const QList<Topic>& topics)
+{
+    QList<int> used;
+    used.reserve(topics.size());
+    for (const Topic& topic : topics)
+        used.append(topic.colorIndex);
+    return used;
+}
+
 // The colour is worked out on each call and is not part of the saved file, so a palette change
 // would show without touching stored topics.
 QVariantMap forScreens(const Topic& topic)
@@ -94,6 +124,89 @@
     return { { QStringLiteral("id"), topic.id }, { QStringLiteral("name"), topic.name },
         { QStringLiteral("colorIndex"), topic.colorIndex },
         { QStringLiteral("color"), TopicPalette::color(topic.colorIndex) } };
+}
+
+// One user action on the two collections. Its steps alter memory only and are remembered here, so
+// that finish() can announce and write them together. A listener, or the file, then never meets a
+// new topic whose recording is still waiting for its label.
+class TopicEdit
+{
+public:
+    TopicEdit(QList<Topic>& topics, QHash<QString, QString>& assignments)
+        : m_topics(topics)
+        , m_assignments(assignments)
+    {
+    }
+
+    // The topic of this name, added when there is none yet; nothing for a blank name.
+    std::optional<Topic> findOrAdd(const QString& name, std::optional<int> colorIndex)
+    {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        // The existing topic is returned with its own colour, and a colorIndex passed by the
+        // caller is ignored. Nothing changes in that case. With "Work" stored, " work " finds it.
+        if (const Topic* existing = findTopicNamed(m_topics, trimmed))
+            return *existing;
+        // A chosen colour is stored unfolded; TopicPalette::color() brings it into range when it
+        // is drawn.
+        const int color
+            = colorIndex ? *colorIndex : Topic::nextColorIndex(usedColorIndexes(m_topics));
+        const Topic topic { QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed,
+            color };
+        m_topics.append(topic);
+        m_createdName = trimmed;
+        return topic;
+    }
+
+    // Labels the recording with the topic. No id, or one that names no topic, clears the label.
+    // Labelling counts as a change even when the recording already carries that topic.
+    void label(const QString& recordingID, const std::optional<QString>& topicID)
+    {
+        if (topicID && findTopic(m_topics, *topicID)) {
+            m_assignments.insert(recordingID, *topicID);
+            m_assignmentsChanged = true;
+        } else {
+            clearLabel(recordingID);
+        }
+    }
+
+    // True when the recording had a label to take away.
+    bool clearLabel(const QString& recordingID)
+    {
+        const bool removed = m_assignments.remove(recordingID) > 0;
+        if (removed)
+            m_assignmentsChanged = true;
+        return removed;
+    }
+
+    // The name of the topic this action added; none when it added no topic.
+    const std::optional<QString>& createdName() const { return m_createdName; }
+    bool assignmentsChanged() const { return m_assignmentsChanged; }
+
+private:
+    QList<Topic>& m_topics;
+    QHash<QString, QString>& m_assignments;
+    std::optional<QString> m_createdName;
+    bool m_assignmentsChanged = false;
+};
+
+// Whether an action that changed nothing still writes the file.
+enum class SaveRule { WhenChanged, Always };
+
+// Ends an action: the signals first, once every step is in memory, then a single save. Only what
+// the edit remembers is read here, so a slot may start another action of its own meanwhile.
+void finish(TopicStore& store, const TopicEdit& edit, SaveRule rule)
+{
+    const bool topicCreated = edit.createdName().has_value();
+    if (topicCreated)
+        emit store.topicsChanged();
+    if (edit.assignmentsChanged())
+        emit store.assignmentsChanged();
+    if (topicCreated || edit.assignmentsChanged() || rule == SaveRule::Always)
+        store.save();
+    if (topicCreated)
+        qCInfo(lc()).noquote() << "[Topics] created" << *edit.createdName();
 }
 
 } // namespace
@@ -221,11 +334,8 @@
 
 std::optional<Topic> TopicStore::topicWithID(const QString& topicID) const
 {
-    for (const Topic& topic : m_topics) {
-        if (topic.id == topicID)
-            return topic;
-    }
-    return std::nullopt;
+    const Topic* topic = findTopic(m_topics, topicID);
+    return topic ? std::optional<Topic>(*topic) : std::nullopt;
 }
 
 // None both for a recording without a label and for a label whose topic is not in the list.
@@ -239,33 +349,10 @@
 
 std::optional<Topic> TopicStore::createTopic(const QString& name, std::optional<int> colorIndex)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QString lowered = trimmed.toLower();
-    for (const Topic& topic : m_topics) {
-        // The existing topic is returned with its own colour, and a colorIndex passed by the
-        // caller is ignored. Nothing changes in that case, so there is no signal and no save. With
-        // "Work" stored, " work " finds it.
-        if (topic.name.toLower() == lowered)
-            return topic;
-    }
-    int color = 0;
-    if (colorIndex) {
-        // A chosen colour is stored unfolded; TopicPalette::color() brings it into range when it
-        // is drawn.
-        color = *colorIndex;
-    } else {
-        QList<int> used;
-        for (const Topic& topic : m_topics)
-            used.append(topic.colorIndex);
-        color = Topic::nextColorIndex(used);
-    }
-    Topic topic { QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, color };
-    m_topics.append(topic);
-    emit topicsChanged();
-    save();
-    qCInfo(lc()).noquote() << "[Topics] created" << trimmed;
+    TopicEdit edit(m_topics, m_assignments);
+    const std::optional<Topic> topic = edit.findOrAdd(name, colorIndex);
+    // A blank name or an existing topic leaves the edit empty: no signal and no save then.
+    finish(*this, edit, SaveRule::WhenChanged);
     return topic;
 }
 
@@ -273,22 +360,16 @@
 // when nothing changed, but the signal is sent only after an insert or an actual removal.
 void TopicStore::assign(const std::optional<QString>& topicID, const QString& recordingID)
 {
-    if (topicID && topicWithID(*topicID)) {
-        m_assignments.insert(recordingID, *topicID);
-        emit assignmentsChanged();
-    } else if (m_assignments.remove(recordingID) > 0) {
-        emit assignmentsChanged();
-    }
-    save();
+    TopicEdit edit(m_topics, m_assignments);
+    edit.label(recordingID, topicID);
+    finish(*this, edit, SaveRule::Always);
 }
 
 bool TopicStore::removeAssignment(const QString& recordingID, bool alwaysSave)
 {
-    const bool removed = m_assignments.remove(recordingID) > 0;
-    if (removed)
-        emit assignmentsChanged();
-    if (removed || alwaysSave)
-        save();
+    TopicEdit edit(m_topics, m_assignments);
+    const bool removed = edit.clearLabel(recordingID);
+    finish(*this, edit, alwaysSave ? SaveRule::Always : SaveRule::WhenChanged);
     return removed;
 }
 
@@ -311,14 +392,16 @@
 }
 
 // Returns the id of the topic used, which may be an existing one of the same name, or an empty
-// string for a blank name. A new topic leads to two saves, one in createTopic() and one in
-// assign().
+// string for a blank name. The topic and the label are both in memory before the first signal and
+// reach the file in the same save.
 QString TopicStore::createAndAssign(const QString& name, int colorIndex, const QString& recordingID)
 {
-    const std::optional<Topic> topic = createTopic(name, colorIndex);
+    TopicEdit edit(m_topics, m_assignments);
+    const std::optional<Topic> topic = edit.findOrAdd(name, colorIndex);
     if (!topic)
         return {};
-    assign(topic->id, recordingID);
+    edit.label(recordingID, topic->id);
+    finish(*this, edit, SaveRule::WhenChanged);
     return topic->id;
 }
 
@@ -332,10 +415,7 @@
 // would be picked by default.
 int TopicStore::suggestedColorIndex() const
 {
-    QList<int> used;
-    for (const Topic& topic : m_topics)
-        used.append(topic.colorIndex);
-    return Topic::nextColorIndex(used);
+    return Topic::nextColorIndex(usedColorIndexes(m_topics));
 }
 
 QVariantList TopicStore::topicsForScreens() const
